The "Прервать" bar is placed once, when it first appears, and is never placed again. If its window is resized during a long wait, the bar is left floating in the middle of the window, or it ends up below the visible area. If that window closes, or a modal dialog opens over it, the user can no longer reach the button while the wait goes on.

While the bar is shown in a window, it should stay along that window's lower edge at full width. It should move to the window the user works in when its own window is hidden or blocked. Otherwise a long exchange cannot be interrupted.

`showAbort` does two jobs in one go: it builds the bar and it lays it out. It asks `HostWindow` for a window, makes the frame a child of it, and computes the geometry from `host->height()` and `host->width()` at that moment. The bar is not part of the host's layout, so Qt does not move it later. Nothing in `eventFilter` looks at the host either: it decides whether an event is user input and whether it belongs to the bar, and lets everything else pass.

The resize case is easy to work out. Say the host is 600 by 400 and the bar's size hint is 30 high. The present lines put the bar at y = 370 with width 600. If the window grows to 900 by 700, the bar stays at y = 370, covering 600 of the 900 pixels in the middle of the content. If the window shrinks to a height of 300 instead, y = 370 lies below its lower edge, and the button is out of sight. Holding the user's clicks does not prevent this, because a window manager can resize a window without any event that `IsUserInput` counts.

The second case concerns the choice of host. `HostWindow` prefers the active modal widget, then the active window, then the status bar's window, but the answer is used once. If the chosen window is a dialog that the program closes while the wait goes on, the bar disappears with it, and is destroyed too if the dialog is. If a modal dialog opens over the chosen window, Qt blocks mouse input to that window, so the button is visible but dead. In both cases the user has to sit out the exchange, and the driver's default limit for one is an hour.

I want one place that knows the geometry, so I put it into a small helper, `PlaceBar`, next to `HostWindow`. It takes the host from `bar->parentWidget()`, sets the same geometry as today, or resizes to the size hint when there is no parent, and then shows and raises the bar. With the numbers above, a host of 900 by 700 gives y = 670 and width 900, and a height of 300 gives y = 270.

For the trigger I use the event filter that is already installed. The bar has a non-null parent only when it sits in a window, so comparing `watched` with `bar_->parentWidget()` singles out that window. On `Resize` the host already has its new size when the event is sent, so the bar can be placed at once. Placing it sends a resize to the bar itself, which is not the watched parent, so there is no recursion. Putting the bar into the host's layout would be the other way, but the hosts are arbitrary windows and dialogs, and inserting a row would shift their contents.

`Hide` and `WindowBlocked` on the host mean that another window has to be chosen. I do not do that inside the event, because the window is then in the middle of closing, or the new dialog is still being shown. Restarting `abortTimer_` with 0 ms runs `showAbort` from the event loop instead, where `HostWindow` gives the settled answer. A separate `QTimer::singleShot` would need its own check that the wait is still on. `abortTimer_` is stopped in the `Busy` destructor, as far as I know the class, and gets its normal interval again when the next wait starts, so a late call cannot leave a bar behind.

`showAbort` therefore has to cope with a second call. If `bar_` is still alive, it is reparented when the host differs and then placed, so the same button object stays in use. If the bar was destroyed with its old window, `bar_` is a `QPointer` and reads as null, and the existing code builds a new one. The window flags are needed by both paths, so I compute them once. They matter when no host is left, because the bar then becomes a frameless tool window.

The first appearance is unchanged: same host, same geometry, same order of geometry, show and raise. The additions to the filter run before the input test and do not return, so which events are held does not change. In particular, input to a dialog that opens during a wait is still held. A dialog run with `exec()` from such an event raises a question of its own about when its input is released, and I leave that alone here.

A bar that already floats as a window of its own has no parent, so the new branch is not taken for it. It has no host whose size or visibility it could follow.

Tests should start a wait long enough for the button to appear and then resize the host both ways, checking that the bar's bottom equals the host's height and that its width matches. Another should open a non-blocking modal dialog over the host and expect `abortButton()` to belong to the dialog's window, then close the dialog and expect the button in the remaining window. In both, a click on the button must still end the wait.

@@ -59,6 +59,18 @@
   return statusBar ? statusBar->window() : nullptr;
 }
 
+// Shows the "Прервать" bar along the lower edge of the window it is in; a
+// bar without one is a small window of its own.
+void PlaceBar(QFrame* bar) {
+  const QSize size = bar->sizeHint();
+  if (const QWidget* host = bar->parentWidget())
+    bar->setGeometry(0, host->height() - size.height(), host->width(), size.height());
+  else
+    bar->resize(size);
+  bar->show();
+  bar->raise();
+}
+
 }  // namespace
 
 QString ExchangeStatusText(int code) {
@@ -206,10 +218,19 @@
   if (bar_) barText_->setText(text_);
 }
 
+// Runs again when the bar's window is hidden or blocked during the wait: the
+// bar then moves to the window the user works in now, or is made anew when
+// it was destroyed with the old one.
 void ExchangeWait::showAbort() {
   if (!statusShown_) showBusy();
   QWidget* host = HostWindow(statusBar_);
-  auto* bar = new QFrame(host, host ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint);
+  const Qt::WindowFlags flags = host ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint;
+  if (bar_) {
+    if (bar_->parentWidget() != host) bar_->setParent(host, flags);
+    PlaceBar(bar_);
+    return;
+  }
+  auto* bar = new QFrame(host, flags);
   bar->setObjectName("exchangeWaitBar");
   bar->setFrameShape(QFrame::StyledPanel);
   bar->setAutoFillBackground(true);
@@ -224,13 +245,7 @@
   connect(button, &QPushButton::clicked, this, &ExchangeWait::abort);
   row->addWidget(barText_, 1);
   row->addWidget(button);
-  const int h = bar->sizeHint().height();
-  if (host)
-    bar->setGeometry(0, host->height() - h, host->width(), h);
-  else
-    bar->resize(bar->sizeHint());
-  bar->show();
-  bar->raise();
+  PlaceBar(bar);
   bar_ = bar;
 }
 
@@ -261,7 +276,23 @@
 // Input to a window reaches its widget through the window system's window
 // object first; it is held where it reaches the widget, so that the
 // "Прервать" bar, which lives inside a window, still gets its own.
+// The bar is in no layout, so the window it is in is watched here as well.
 bool ExchangeWait::eventFilter(QObject* watched, QEvent* event) {
+  if (bar_ && watched == bar_->parentWidget()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        PlaceBar(bar_);
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // The window is still closing, or the dialog over it still opening:
+        // the bar's new window is chosen from the event loop.
+        abortTimer_.start(0);
+        break;
+      default:
+        break;
+    }
+  }
   if (!IsUserInput(event)) return false;
   if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
   return !inBar(watched);
